Dropping the last reference to a chain of filters deletes each inner source from inside the destructor of the source that wraps it, so stack use grows with the length of the chain. A long enough chain can overflow the stack. Taking down a chain of filters should need only a small, fixed stack depth and no memory allocation. The whole chain must still be gone when the outermost release returns, although an inner source may now outlive its wrapper briefly. Also, a SourceRef being assigned should already hold its new source while the old one is destroyed.

I start from what the last release does today. SourceRef::Release subtracts 1 from referenceCount_ and, when the old value is 1, runs delete source on the spot. LFilterSource keeps its wrapped source in inner_, which is a SourceRef, so deleting a filter runs ~SourceRef for inner_, and that calls Release again. If the filter held the only reference to its inner source, the second delete runs while the first is still in progress.

A small chain shows the shape. Take filter A around filter B around a silent source S, each with a count of 1. Releasing A deletes A, whose destructor releases B, whose destructor releases S, so three deletes are active at once. For 100000 filters around S the nesting reaches 100001 deletes. If each level took only 100 bytes of stack, that would be about 10 MB, which is more than many thread stacks provide. Real chains are probably short, but nothing in the reference counting limits their length, and the failure would be a crash inside a destructor.

The thread matters as well. Sources are shared between the engine on the UI thread and the player's feeder, so the last release can happen on either of them. A feeder thread may well have a smaller stack than the main thread. I therefore want the cost of a release to be independent of how many filters somebody has stacked.

The cure is to let only the outermost release on a thread do the deleting. It keeps a list in its own stack frame and publishes it through a thread_local pointer, activeDeletes. When a source loses its last reference while that pointer is set, DeleteSource puts it on the list and returns. The outermost call then takes sources from the list until it is empty. For A, B and S, deleting A queues B, deleting B queues S, and deleting S queues nothing, so the list never holds more than one entry. The chain of 100000 filters behaves in the same way, with one delete active at any time.

I considered walking the chain from the outside instead, detaching each inner source before deleting its filter. That would need Release to know about LFilterSource, and it would miss any other source that holds a SourceRef as a member. Catching the nested release itself works for every kind of source, because each of them has to go through Release. It also needs nothing new in the class declarations, so filters derived from LFilterSource, such as the peak limiter, do not have to change.

The list is a fixed array of 16 pointers and not a std::vector. A release runs inside destructors, and a push_back that throws there would end the program. Allocating on the feeder thread is also unwelcome. A plain chain needs one slot, so 16 leaves room for sources that hold several others. If the list does fill up, the source is deleted immediately, nested as it is today. For example, a source that holds the only references to 17 others queues the first 16 it releases and deletes the 17th inside its own destructor. Everything is still destroyed, and only that case goes deeper on the stack.

I make the thread_local a raw pointer and not the list itself. A thread_local object with a destructor could already be gone when some static or thread_local SourceRef is released late during thread exit. A pointer initialised to nullptr has no destructor, so it stays usable for such a release. Each thread has its own pointer, so no lock is needed, and a source deleted on one thread never waits for work on another.

The order of destruction changes, and I want to be open about that. Today the inner source is destroyed before the filter's own destruction has finished. With the list it is destroyed just afterwards, once the filter is completely gone. Sources queued together are taken from the end of the list, so the one released last is deleted first. An inner source that kept a raw pointer into its wrapper and used it in its destructor would notice this. That would be an odd design, but it is worth checking the sources that hold several SourceRef members.

What callers rely on most stays true: when the outermost release returns, every source that lost its last reference along the way has been deleted. The only code that can see a source still waiting is code that itself runs inside a source's destructor. The atomic count and its acquire-release ordering stay as they are. A queued source is deleted later on the same thread that saw the count reach 0, so earlier writes by other threads are still visible to its destructor.

Assignment has a related weakness. operator= acquires the incoming source, releases source_, and only then stores the new pointer. Suppose ref holds X and is assigned Y, and the destructor of X reaches back to ref. Today it finds X, which is already being destroyed. If I store Y first and release X last, it finds Y. Self-assignment still works: with a count of 1, the acquire raises it to 2 and the release brings it back to 1.

Assigning a filter's own inner reference to the SourceRef that holds the filter also remains safe. The incoming pointer is read and acquired before anything is released, so it does not matter that other lives inside the filter about to be deleted. After the filter has dropped its reference, the inner source still has the one held by the assigned SourceRef.

Tests should build a very long chain of filters, drop the outer reference, and check that the innermost source's destructor has run once that returns. A second test should use a source holding more than 16 others, so that the full list is covered, and count the destructors. A third should let a destructor look at the SourceRef being assigned and expect the new source. I would also check that a source that someone else still references survives the teardown of a filter around it.

@@ -1,12 +1,17 @@
 /*
  * Counts references to shared sound sources and supplies two concrete bases: a silent placeholder
  * and a filter that forwards to an inner source. A new source starts at count 0, a SourceRef takes
- * the first reference, and the last release deletes it. An absent source is replaced by an empty
- * silent one, so callers can follow the pointer without a null test and check IsUsable instead.
+ * the first reference, and the last release deletes it. A source that loses its last reference
+ * while another is being deleted on the same thread normally waits for that delete to end, so a
+ * chain of filters comes down in a loop and not by recursion. An absent source is replaced by an
+ * empty silent one, so callers can follow the pointer without a null test and check IsUsable
+ * instead.
  */
 #include "audio/sound_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tactivo {
 
@@ -14,6 +19,42 @@
 constexpr std::int32_t kDefaultSampleRate = 44100;
 constexpr std::int32_t kSilentSampleRate = 11025;
 constexpr std::int32_t kSilentPeak = 0x200000;
+
+// A chain of filters needs one slot; the rest are for sources that hold several others.
+constexpr std::size_t kMaxPendingDeletes = 16;
+
+// Sources that lost their last reference while another source was being deleted.
+struct PendingDeletes {
+    std::array<LSoundSource*, kMaxPendingDeletes> sources{};
+    std::size_t count = 0;
+};
+
+// The list of the outermost delete running on this thread, or null when none runs. A raw pointer
+// has no destructor, so a release late in thread exit can still use it.
+thread_local PendingDeletes* activeDeletes = nullptr;
+
+// Deletes a source whose count has reached 0. Only the outermost call on a thread loops; calls made
+// from a source's destructor leave their source to it, so the stack does not grow with the chain.
+void DeleteSource(LSoundSource* source) {
+    if (activeDeletes != nullptr) {
+        if (activeDeletes->count < kMaxPendingDeletes) {
+            activeDeletes->sources[activeDeletes->count++] = source;
+        } else {
+            // The list is full. Deleting nested is better than allocating, which could throw.
+            delete source;
+        }
+        return;
+    }
+
+    PendingDeletes pending;
+    activeDeletes = &pending;
+    delete source;
+    // Each delete may queue further sources, so the count is read afresh every time.
+    while (pending.count > 0) {
+        delete pending.sources[--pending.count];
+    }
+    activeDeletes = nullptr;
+}
 }  // namespace
 
 LSoundSource::LSoundSource(std::int32_t sampleRate, std::uint8_t channels, std::int32_t peak)
@@ -46,14 +87,17 @@
 SourceRef::SourceRef(const SourceRef& other) : source_(other.source_) { Acquire(source_); }
 
 SourceRef& SourceRef::operator=(const SourceRef& other) {
-    // Acquire first, so that assigning a reference to itself never drops the count to 0.
+    // Acquire first, so that assigning a reference to itself never drops the count to 0. Release
+    // last, so that a destructor run by it finds the new source here and not the dying one.
     LSoundSource* incoming = other.source_;
     Acquire(incoming);
-    Release(source_);
+    LSoundSource* outgoing = source_;
     source_ = incoming;
+    Release(outgoing);
     return *this;
 }
 
+// For a reference held by a source, this runs inside the delete of that source; see DeleteSource.
 SourceRef::~SourceRef() { Release(source_); }
 
 void SourceRef::Reset() { *this = Empty(); }
@@ -69,7 +113,7 @@
     // fetch_sub returns the old count, so 1 means this was the last reference; acquire-release
     // ordering makes other threads' earlier writes visible before the delete.
     if (source->referenceCount_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete source;
+        DeleteSource(source);
     }
 }
 
@@ -83,7 +127,8 @@
 }
 
 // The base class is initialised before inner_, so the rate, channels and peak are read while the
-// parameter still holds the source.
+// parameter still holds the source. On destruction, an inner source that nobody else holds may
+// outlive the filter briefly, until the outermost release deletes it.
 LFilterSource::LFilterSource(SourceRef inner)
     : LSoundSource(inner->SampleRate(), inner->Channels(), inner->Peak()), inner_(std::move(inner)) {
     if (!inner_->IsUsable()) {
